The step tests check the instalment and the simulated balances, but nothing pins how many payments of a step still find principal, although `payments_until_paid_off` has its own rule for where a loan ends. Add cases for a step that outlasts its loan, the principal near the 0.3 × instalment limit, both repayment methods, and a step that ends before the loan does.

The comment at the top says these tests cover the equal instalment and the step simulation, and the last simulation case stops at a step with zero payments. `payments_until_paid_off` is a third pure function from the same header, and it has no place in that description. Its contract is that a payment is made while the principal before it is above 0.3 × the instalment, and that the result is at most `payments`. A mistake in that limit would change the number of payments without disturbing a balance such as the 5,000 yen checked in `NoPaymentsLeaveThePrincipal`.

I want direct cases on the count, and not further checks on `StepResult`, because its balance and interest do not say at which payment the loan ended. The existing `step` helper already takes the payment count, the instalment and the principal, so it can build every input. The new cases follow the simulation cases, and the opening comment has to mention the pay-off count as well.

The basic case is a step of 12 payments with an instalment of 10,000 and a principal of 25,000. At 0.2 % a month, the first interest is 50 and leaves 15,050. The second is charged on 15,000, comes to 30 and leaves 5,080. That is still above 3,000, so a third payment is made and it clears the loan. The expected count is 3, well short of 12. Today no assertion would notice if the answer were 2 or 12.

The limit itself needs values on both sides. With the same instalment, a principal of 2,999 should need no payment and 3,001 should need one. I deliberately leave out exactly 3,000: 0.3 has no exact binary representation, so the outcome there could depend on how the product is computed, and I would have to check that before fixing it in a test. One yen either way is enough to catch a wrong factor.

The repayment method matters because interest slows an equal instalment down. From 22,950, equal instalments leave 12,995 and then 3,020, so a third payment is due. Equal principal takes the full 10,000 off each time, leaving 12,950 and then 2,950, so two payments suffice. One principal therefore separates the two methods, and it also fails a count that merely divides principal by instalment. Finally, a principal of 1,000,000 with only 2 payments must give 2, and with 0 payments must give 0, which pins the upper bound. The arithmetic stays in comments beside the expectations, so a later reader can recompute each count by hand.

@@ -1,4 +1,4 @@
-// The equal instalment and the step simulation as pure functions.
+// The equal instalment, the step simulation and the pay-off count as pure functions.
 #include <gtest/gtest.h>
 
 #include "core/instalment.h"
@@ -168,5 +168,38 @@
     EXPECT_EQ(r.interest, Money());
 }
 
+// A payment is made while the principal before it is above 0.3 × the instalment. By hand at 0.2 %
+// a month, unit 100, interest cut: 25,000 → 15,050 → 5,080, and the third payment clears the rest.
+TEST(PaymentsUntilPaidOff, StepThatOutlastsTheLoanNeedsFewerPayments) {
+    EXPECT_EQ(payments_until_paid_off(step(12, Money::from_yen(10'000), Money::from_yen(25'000))),
+              3);
+}
+
+// The limit for an instalment of 10,000 is 3,000: one yen under it is left unpaid, one yen over
+// it takes another payment.
+TEST(PaymentsUntilPaidOff, PrincipalUnderThreeTenthsOfTheInstalmentTakesNoPayment) {
+    EXPECT_EQ(payments_until_paid_off(step(12, Money::from_yen(10'000), Money::from_yen(2'999))),
+              0);
+    EXPECT_EQ(payments_until_paid_off(step(12, Money::from_yen(10'000), Money::from_yen(3'001))),
+              1);
+}
+
+// Equal instalments: 22,950 → 12,995 → 3,020, still above 3,000. Equal principal: 22,950 →
+// 12,950 → 2,950, which ends the loan one payment earlier.
+TEST(PaymentsUntilPaidOff, EqualPrincipalReachesTheLimitSooner) {
+    StepInput in = step(12, Money::from_yen(10'000), Money::from_yen(22'950));
+    EXPECT_EQ(payments_until_paid_off(in), 3);
+    in.equal_principal = true;
+    EXPECT_EQ(payments_until_paid_off(in), 2);
+}
+
+// A loan that runs on past the step uses all of the step's payments and no more.
+TEST(PaymentsUntilPaidOff, CountStopsAtTheEndOfTheStep) {
+    StepInput in = step(2, Money::from_yen(10'000), Money::from_yen(1'000'000));
+    EXPECT_EQ(payments_until_paid_off(in), 2);
+    in.payments = 0;
+    EXPECT_EQ(payments_until_paid_off(in), 0);
+}
+
 }  // namespace
 }  // namespace rebanto
